When the canvas is painted without grid lines on an axis, nothing tells a maintainer whether the step was unusable or the first line fell outside the extent. Make the reason and the values involved available in debug output on request, without flooding normal runs.

`gridLinePositions` can return an empty list for two different reasons. Either `step` fails the `step > 0` test, which covers zero, negative values and NaN, or the step is fine but `start` is not below `extent`, so the loop body never runs. The first usually points to a bad setting, while the second can be quite legitimate on a small label with a coarse grid. The painting code gets the same empty list either way, so a missing grid has to be tracked down with a debugger.

I want the message inside `gridLinePositions`, because that is where the two reasons are still distinct. After the return, a caller would have to repeat the `step > 0` comparison to tell them apart. The painting code calls this function once for the horizontal axis and once for the vertical one, so a plain warning would probably repeat on each repaint for as long as the bad value lasts. I therefore use `qCDebug` with a logging category of its own whose default threshold is `QtInfoMsg`. Debug messages stay off until someone enables `vestra.canvas.grid.debug` through Qt's logging rules, and the function still keeps no state between calls.

Take start 0, step 0 and extent 100. Today the result is an empty list and no output. With the category enabled, the list is still empty, but the log says that step 0 is not above zero for extent 100. With start 40, step 40 and extent 30, the loop ends at once, and the log says that start 40 is not below extent 30. Start 5, step 9 and extent 30 still give 5, 14 and 23, with no message.

A NaN `start` combined with a positive step also lands in the second case, and the wording holds there, since NaN is not below anything. The returned positions do not change for any input, so existing checks on them stand. A new test should enable the category, expect one message for each of the two empty cases, and expect none when lines are produced.

@@ -7,10 +7,17 @@
 #include "canvas/CanvasPaintMath.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace vestra::canvas {
+
+namespace {
+// Grid lines are computed on every repaint, so their debug messages are off unless the logging
+// rules set vestra.canvas.grid.debug=true.
+Q_LOGGING_CATEGORY(lcGrid, "vestra.canvas.grid", QtInfoMsg)
+} // namespace
 
 QColor groupColor(int groupId)
 {
@@ -47,10 +54,16 @@
 {
     QList<int> lines;
     // The negated test refuses NaN as well as zero, which would never end the loop.
-    if (!(step > 0))
+    if (!(step > 0)) {
+        qCDebug(lcGrid) << "No grid lines: step" << step << "is not above zero for extent"
+                        << extent;
         return lines;
+    }
     for (double x = start; x < extent; x += step)
         lines.append(int(x));
+    // A usable step still gives no line when the first one already lies outside.
+    if (lines.isEmpty())
+        qCDebug(lcGrid) << "No grid lines: start" << start << "is not below extent" << extent;
     return lines;
 }
 
